The file comment says that refusal tests snapshot both the data and the data file and expect both unchanged. That holds only for refused event creation. Refused selecting, renaming, library additions, equipment selections and staff-mode attempts are checked in memory at most, and some only by their message, so a refusal that still wrote to disk would pass.

Hold these refusals to the promised standard, backup included, and show that refusals do not depend on saving and can be corrected and repeated. Also cover refused renames with a current event, request dates that are not text, and the message for badly chosen equipment.

The comment at the top of the file makes a promise: refusal tests snapshot data and file first and expect both unchanged. The createEvent refusals keep it. They read the file before the table runs, compare store().data() after every case, compare the file once at the end, and then check that no backup file has appeared. The other refusal tests fall short of that in different ways, so the comment describes a standard that most of them do not meet.

The gaps vary. The addEquipment and setEventEquipment tables compare memory after each case but never look at the disk. The selectEvent test compares the message and then the current event id. The check of switching off issued equipment, the check that a current event is needed, and the staff-mode test compare the message alone. If one of those actions saved first and then put memory back before refusing, these tests would still be green while the user's file had been rewritten.

The cause is that each test writes its own snapshot by hand, so each one decides how much to compare. Copying the full set of comparisons into every test would close the gap today, but the next refusal test could leave some out again. I prefer one helper in the fixture, expectRefused, which takes the action, the payload and the message. It snapshots, runs the action through failure, and compares everything afterwards, so calling it is also shorter than a partial check.

The helper compares three things: the data in memory, the bytes of the data file, and the bytes of the backup. The backup matters because a save could leave the data file with identical bytes, and a backup that appears or changes would then be the only trace. The existing createEvent test already relies on that idea when it expects no backup at the end. I keep that final expectation, because it states that none exists at all, whereas the helper only states that nothing about it changed.

Reading these files needs some care, because a snapshot can be taken when a file does not exist. A small reader, storedBytes, answers nothing in that case, so a missing file compares equal to a missing file and differs from one that has been created. It asks for a regular file rather than for mere existence, because breakSaving puts a folder at the backup path, and reading a folder as a file would make the helper itself fail.

In the createEvent test, the snapshot moves from once per table to once per case. This loses nothing: if every case leaves the state as it found it, the state after the last case equals the state before the first. It also helps diagnosis, because a write to the file is now reported under the case that caused it instead of after the loop. The cost is reading a small file a few more times per case, which does not matter here.

Take selectEvent with the id "E9" as an example. Under the present lines the test expects "That event could not be found." and, after all the payloads, that the current event is still "E2". A store that rewrote its file on the way to that refusal would pass. Under the new lines the same payload also has to leave the whole of the data, the file and the backup as they were. I add a null id and an empty id to the list, since neither can name an event.

The rename test has a different hole. Its last refusal, for the valid name "Fine", is "Choose or import an event first.", so the store has no current event there. Every bad name in that test is therefore tried where no rename could have succeeded anyway. I add a table that starts from writeTwoEvents, where a rename would go through, and try a missing, blank, null and numeric name, one made only of Unicode spaces, and one of 161 characters. Both events must keep their names.

The static validators have weak spots as well. The equipment test only expects an exception type when "kit-A" is checked against the default library, so a wrong sentence would pass. The header says that these validators throw the sentence to show, so I compare it. For that input the present line accepts any message, while the new one accepts only "Choose equipment from the equipment library." I then add null, plain text, a repeated id, an unknown id among known ones, an id in another case and a numeric id.

Null deserves its own mention. An absent selection, passed as a null pointer, gives the three default ids, so a reader could expect a JSON null to do the same. It is a given value that is not a list, and it is refused. Having both outcomes in the same test makes that distinction hard to lose.

For dates, the header declares requestedEventDate as normalizedEventDate with one difference: a value that is neither text nor null is refused. I give it a table of its own. The number 20250203, a fraction, a boolean, an array and an object must be refused, while null, blank text and a missing key give no date. Text has to behave as usual, so a padded "2025-12-31" comes out trimmed and "2025-02-29" is refused.

Two further tests look at refusals in context. One calls breakSaving before a set of bad requests and expects each to get its own message rather than the one for a failed save. It ends with a valid rename that must fail with "Your change was not saved.", because otherwise the test could pass simply because saving was never broken. The other sends a bad request and then a corrected one in a fresh folder, and expects exactly one audit entry, with the right action, and a file that matches memory. That would expose a refusal that leaves an entry waiting to be written by the next save.

The staff-mode test becomes stronger too. At present it sends the same createEvent payload to all six actions, so selectEvent gets no event id and setEventEquipment gets no selection. Those two would be refused for a supervisor as well. I add, for each action, a payload that a supervisor could send successfully, plus an empty object, and keep the existing payload. All of them must get "Sign in to use this action." I take the snapshot after enterStaffMode, so whatever that action itself does is not counted against the refusals.

The one expectation I infer rather than find stated is that "Radio" counts as a duplicate while no catalogue is stored. The header describes the library as the stored catalogue or the built-in one, so the duplicate check probably reads it that way. Everything else follows from messages that the tests already expect or from the declared behaviour of the validators. The file comment has to change as well, so that it names the helper and the three things that the helper compares.

@@ -3,9 +3,10 @@
  * library, plus the static validators for event dates, names and selected equipment. EventsTest
  * dispatches actions by name and returns either the resulting JSON state or, through failure, the
  * message of the thrown TaveroFailure. Results are checked against StoreData in memory and the
- * data file decoded from disk. Refusal tests snapshot data and file first and expect both
- * unchanged. breakSaving turns later saves into failures, so tests can prove either that a path
- * wrote nothing or that a failed save rolled memory back.
+ * data file decoded from disk. Tests of refused actions go through expectRefused, which snapshots
+ * the data, the file and its backup around the action and expects all three unchanged. breakSaving
+ * turns later saves into failures, so tests can prove either that a path wrote nothing or that a
+ * failed save rolled memory back.
  */
 #include "store/store.h"
 
@@ -69,6 +70,29 @@
     bool dataFileExists() const { return std::filesystem::exists(storeDirectory() / dataFileName); }
     // Decodes the file on disk so tests can compare what was saved with what is in memory.
     StoreData savedData() const { return decodeStoreDataFile(readTestFile(storeDirectory() / dataFileName)); }
+    // The bytes of a file in the store's folder, or nothing when there is no such file. The folder
+    // that breakSaving puts at the backup path counts as no file.
+    std::optional<std::string> storedBytes(const std::string& name) const
+    {
+        std::filesystem::path path = storeDirectory() / name;
+        if (!std::filesystem::is_regular_file(path))
+            return std::nullopt;
+        return readTestFile(path);
+    }
+    // Expects the action to be refused with this message and to change neither the data in memory
+    // nor anything on disk.
+    void expectRefused(const std::string& action, const Json& payload, const std::string& message)
+    {
+        SCOPED_TRACE(action);
+        StoreData dataBefore = store().data();
+        std::optional<std::string> fileBefore = storedBytes(dataFileName);
+        std::optional<std::string> backupBefore = storedBytes(dataFileName + ".bak");
+        EXPECT_EQ(failure(action, payload), message);
+        EXPECT_EQ(store().data(), dataBefore);
+        EXPECT_EQ(storedBytes(dataFileName), fileBefore);
+        // A backup that appears or changes betrays a save even where the data file kept its bytes.
+        EXPECT_EQ(storedBytes(dataFileName + ".bak"), backupBefore);
+    }
 
     // Two saved events, the second current; its two staff hold a radio, a removed one a torch.
     void writeTwoEvents()
@@ -287,19 +311,15 @@
         { "first fault of a row wins", [&](Json& payload) { row(payload, 0)["name"] = "TBA"; row(payload, 0).erase("supplier"); }, "Staff row 1: enter the staff member's name rather than a placeholder." },
         { "first faulty row wins", [&](Json& payload) { row(payload, 0)["plannedEnd"] = "25:00"; payload["people"].push_back(staffRow("", "")); }, "Staff row 1, planned end: use HH:mm, such as 09:00, or leave it blank." },
     };
-    // Starts from a written file so the test can later check it byte for byte.
+    // Starts from a written file, so every case has bytes on disk that must stay the same.
     writeDataFile(dataFileJson());
     open();
-    std::string fileBefore = readTestFile(storeDirectory() / dataFileName);
-    StoreData before = store().data();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.description);
         Json payload = createPayload();
         testCase.edit(payload);
-        EXPECT_EQ(failure("createEvent", payload), testCase.message);
-        EXPECT_EQ(store().data(), before);
-    }
-    EXPECT_EQ(readTestFile(storeDirectory() / dataFileName), fileBefore);
+        expectRefused("createEvent", payload, testCase.message);
+    }
     // Not even a backup file appears, so no refusal reached any writing.
     EXPECT_FALSE(std::filesystem::exists(storeDirectory() / "Tavero-data.json.bak"));
 }
@@ -392,6 +412,42 @@
     }
 }
 
+TEST(EventValidators, RequestedEventDateTable)
+{
+    struct Case {
+        const char* description;
+        Json value;
+        bool missing;
+        std::string outcome; // the date, "(none)" or "refused"
+    };
+    // Where normalizedEventDate reads a value of another type as no date, a request that gives one
+    // is refused. Text, null and a missing key come out as they do there.
+    const Case cases[] = {
+        { "a date", "2024-02-29", false, "2024-02-29" },
+        { "a padded date", " 2025-12-31\n", false, "2025-12-31" },
+        { "a day that does not exist", "2025-02-29", false, "refused" },
+        { "blank text", " \t\n", false, "(none)" },
+        { "null", nullptr, false, "(none)" },
+        { "no key", nullptr, true, "(none)" },
+        { "a whole number", 20250203, false, "refused" },
+        { "a fraction", 2025.5, false, "refused" },
+        { "a boolean", true, false, "refused" },
+        { "an array holding a date", Json::array({ "2025-02-03" }), false, "refused" },
+        { "an object", Json::object(), false, "refused" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        std::string outcome;
+        try {
+            outcome = TaveroStore::requestedEventDate(testCase.missing ? nullptr : &testCase.value).value_or("(none)");
+        } catch (const TaveroFailure& failure) {
+            EXPECT_EQ(failure.message(), "Choose a valid event date.");
+            outcome = "refused";
+        }
+        EXPECT_EQ(outcome, testCase.outcome);
+    }
+}
+
 TEST(EventValidators, EventNameTable)
 {
     struct Case {
@@ -446,10 +502,30 @@
     // An absent selection yields the three default ids only, not kit-A, even though kit-A is in
     // this library.
     EXPECT_EQ(selected(nullptr), (std::vector<std::string> { "radio", "headset", "torch" }));
+    const std::string refusal = "Choose equipment from the equipment library.";
     Json unknownToDefaults = Json::array({ "kit-A" });
     // The same id is refused when the library passed in lacks it, so validity depends on the
     // library argument alone.
-    EXPECT_THROW(TaveroStore::selectedEquipment(&unknownToDefaults, defaultEquipmentTypes), TaveroFailure);
+    EXPECT_EQ(thrownMessage<TaveroFailure>([&] { TaveroStore::selectedEquipment(&unknownToDefaults, defaultEquipmentTypes); }), refusal);
+
+    struct Case {
+        const char* description;
+        Json value;
+    };
+    // A JSON null is a given value, not an absent one, so it is refused instead of giving the
+    // defaults.
+    const Case cases[] = {
+        { "null", nullptr },
+        { "text", "kit-A" },
+        { "an added type twice", Json::array({ "kit-A", "radio", "kit-A" }) },
+        { "an unknown id among known ones", Json::array({ "radio", "kit-B", "torch" }) },
+        { "an id in another case", Json::array({ "KIT-A" }) },
+        { "an id that is not text", Json::array({ "radio", 1 }) },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        EXPECT_EQ(thrownMessage<TaveroFailure>([&] { selected(&testCase.value); }), refusal);
+    }
 }
 
 // Where clocks go forward at midnight, that day's midnight never happens; the date is still real.
@@ -492,10 +568,13 @@
 {
     writeTwoEvents();
     open();
-    // Lookup is exact and case-sensitive. A numeric id, a missing key and a payload that is not an
-    // object all get the same message.
-    for (const Json& payload : { Json { { "eventId", "E9" } }, Json { { "eventId", "e1" } }, Json { { "eventId", 1 } }, Json::object(), Json("E1") })
-        EXPECT_EQ(failure("selectEvent", payload), "That event could not be found.") << payload.dump();
+    // Lookup is exact and case-sensitive. An empty, numeric or null id, a missing key and a payload
+    // that is not an object all get the same message.
+    for (const Json& payload : { Json { { "eventId", "E9" } }, Json { { "eventId", "e1" } }, Json { { "eventId", "" } }, Json { { "eventId", 1 } },
+             Json { { "eventId", nullptr } }, Json::object(), Json("E1") }) {
+        SCOPED_TRACE(payload.dump());
+        expectRefused("selectEvent", payload, "That event could not be found.");
+    }
     EXPECT_EQ(store().data().currentEventId, "E2");
 }
 
@@ -560,11 +639,38 @@
     root["events"] = Json::array({ eventJson("E1", "First") });
     writeDataFile(root);
     open();
-    EXPECT_EQ(failure("updateEventName", { { "name", std::string(161, 'n') } }), "Keep the event name to 160 characters or fewer.");
-    EXPECT_EQ(failure("updateEventName", { { "name", nullptr } }), "Enter a name for the event.");
-    EXPECT_EQ(failure("updateEventName", { { "name", "Fine" } }), "Choose or import an event first.");
+    expectRefused("updateEventName", { { "name", std::string(161, 'n') } }, "Keep the event name to 160 characters or fewer.");
+    expectRefused("updateEventName", { { "name", nullptr } }, "Enter a name for the event.");
+    expectRefused("updateEventName", { { "name", "Fine" } }, "Choose or import an event first.");
     EXPECT_EQ(store().data().events[0].name, "First");
     EXPECT_TRUE(store().data().audit.empty());
+}
+
+TEST_F(EventsTest, UpdateEventNameRefusalsKeepTheCurrentName)
+{
+    struct Case {
+        const char* description;
+        Json payload;
+        std::string message;
+    };
+    const std::string noName = "Enter a name for the event.";
+    const Case cases[] = {
+        { "no name", Json::object(), noName },
+        { "blank name", { { "name", " \n " } }, noName },
+        { "only Unicode spaces", { { "name", "\u00A0\u2003" } }, noName },
+        { "name null", { { "name", nullptr } }, noName },
+        { "name not text", { { "name", 7 } }, noName },
+        { "name of 161", { { "name", std::string(161, 'n') } }, "Keep the event name to 160 characters or fewer." },
+    };
+    // E2 is current, so a valid name would go through here.
+    writeTwoEvents();
+    open();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        expectRefused("updateEventName", testCase.payload, testCase.message);
+    }
+    EXPECT_EQ(store().data().events[0].name, "First");
+    EXPECT_EQ(store().data().events[1].name, "Second");
 }
 
 TEST_F(EventsTest, ResetWorkspaceLeavesTheEventAndKeepsIt)
@@ -673,11 +779,9 @@
     open();
     // Added first so the "an added type in capitals" case has a type to collide with.
     handle("addEquipment", { { "name", "High-vis vest" }, { "icon", "high-vis" } });
-    StoreData before = store().data();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.description);
-        EXPECT_EQ(failure("addEquipment", testCase.payload), testCase.message);
-        EXPECT_EQ(store().data(), before);
+        expectRefused("addEquipment", testCase.payload, testCase.message);
     }
     // A name of exactly 40 characters is accepted.
     EXPECT_EQ(thrownMessage<TaveroFailure>([&] { handle("addEquipment", { { "name", std::string(40, 'k') } }); }), "");
@@ -692,16 +796,16 @@
     open();
     handle("addEquipment", { { "name", "Fiftieth" } });
     EXPECT_EQ(store().data().equipmentCatalog->size(), 50u);
-    EXPECT_EQ(failure("addEquipment", { { "name", "Fifty-first" } }), "The library can hold up to 50 equipment types.");
+    expectRefused("addEquipment", { { "name", "Fifty-first" } }, "The library can hold up to 50 equipment types.");
     // The name is checked first.
-    EXPECT_EQ(failure("addEquipment", { { "name", "" } }), "Enter an equipment name of up to 40 characters.");
+    expectRefused("addEquipment", { { "name", "" } }, "Enter an equipment name of up to 40 characters.");
     EXPECT_EQ(store().data().equipmentCatalog->size(), 50u);
 
     // A file already holding 60 types still opens; the limit only blocks further additions.
     root["equipmentCatalog"] = libraryJson(60);
     writeDataFile(root);
     open();
-    EXPECT_EQ(failure("addEquipment", { { "name", "More" } }), "The library can hold up to 50 equipment types.");
+    expectRefused("addEquipment", { { "name", "More" } }, "The library can hold up to 50 equipment types.");
 }
 
 TEST_F(EventsTest, SetEventEquipmentStoresTheSelectionInLibraryOrder)
@@ -751,11 +855,9 @@
     };
     writeTwoEvents();
     open();
-    StoreData before = store().data();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.description);
-        EXPECT_EQ(failure("setEventEquipment", testCase.payload), testCase.message);
-        EXPECT_EQ(store().data(), before);
+        expectRefused("setEventEquipment", testCase.payload, testCase.message);
     }
 }
 
@@ -777,10 +879,10 @@
     writeDataFile(root);
     open();
     // The first type in library order that is still issued is named.
-    EXPECT_EQ(failure("setEventEquipment", { { "equipmentIds", Json::array({ "headset" }) } }),
+    expectRefused("setEventEquipment", { { "equipmentIds", Json::array({ "headset" }) } },
         "Radio is still issued to 1 staff. Record its return before switching it off.");
     // Keeping only radio switches off the torch, which P1 and P2 both hold.
-    EXPECT_EQ(failure("setEventEquipment", { { "equipmentIds", Json::array({ "radio" }) } }),
+    expectRefused("setEventEquipment", { { "equipmentIds", Json::array({ "radio" }) } },
         "Torch is still issued to 2 staff. Record its return before switching it off.");
 
     // With every item returned, an empty selection is accepted and the audit detail is an empty
@@ -803,7 +905,7 @@
     open();
     // There is no current event, so this message wins over the library message a null selection
     // would otherwise get.
-    EXPECT_EQ(failure("setEventEquipment", { { "equipmentIds", nullptr } }), "Choose or import an event first.");
+    expectRefused("setEventEquipment", { { "equipmentIds", nullptr } }, "Choose or import an event first.");
 }
 
 TEST_F(EventsTest, FailedSaveLeavesMemoryAsBefore)
@@ -837,14 +939,87 @@
     }
 }
 
+TEST_F(EventsTest, RefusalsDoNotDependOnSaving)
+{
+    struct Case {
+        const char* action;
+        Json payload;
+        std::string message;
+    };
+    const Case cases[] = {
+        { "createEvent", createPayload(Json::array()), "Add between 1 and 20,000 staff before creating this event." },
+        { "createEvent", createPayload(Json::array({ staffRow(), staffRow("TBC") })), "Staff row 2: enter the staff member's name rather than a placeholder." },
+        { "selectEvent", { { "eventId", "E9" } }, "That event could not be found." },
+        { "updateEventName", { { "name", " " } }, "Enter a name for the event." },
+        { "addEquipment", { { "name", "Radio" } }, "That equipment type is already in the library." },
+        { "setEventEquipment", { { "equipmentIds", Json::array({ "headset" }) } }, "Radio is still issued to 2 staff. Record its return before switching it off." },
+    };
+    writeTwoEvents();
+    open();
+    breakSaving();
+    // Each request is told its own fault, not that saving failed.
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.message);
+        expectRefused(testCase.action, testCase.payload, testCase.message);
+    }
+    // A valid request does reach the save, which shows that saving was broken all along.
+    EXPECT_THAT(failure("updateEventName", { { "name", "Renamed" } }), StartsWith("Your change was not saved."));
+}
+
+TEST_F(EventsTest, RefusedActionCanBeCorrectedAndRepeated)
+{
+    struct Case {
+        const char* action;
+        Json refused;
+        std::string message;
+        Json corrected;
+        std::string auditAction;
+    };
+    const Case cases[] = {
+        { "createEvent", createPayload(Json::array()), "Add between 1 and 20,000 staff before creating this event.", createPayload(), "createEvent" },
+        { "updateEventName", { { "name", " " } }, "Enter a name for the event.", { { "name", "Renamed" } }, "renameEvent" },
+        { "addEquipment", { { "name", "Radio" } }, "That equipment type is already in the library.", { { "name", "Vest" } }, "addEquipment" },
+        { "setEventEquipment", { { "equipmentIds", Json::array({ "headset" }) } }, "Radio is still issued to 2 staff. Record its return before switching it off.",
+            { { "equipmentIds", Json::array({ "radio", "headset" }) } }, "setEventEquipment" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.action);
+        std::filesystem::remove_all(storeDirectory());
+        writeTwoEvents();
+        open();
+        expectRefused(testCase.action, testCase.refused, testCase.message);
+        handle(testCase.action, testCase.corrected);
+        // Only the corrected request is audited; the refused one leaves nothing for this save.
+        ASSERT_EQ(store().data().audit.size(), 1u);
+        EXPECT_EQ(store().data().audit[0].action, testCase.auditAction);
+        EXPECT_EQ(savedData(), store().data());
+    }
+}
+
 TEST_F(EventsTest, StaffCheckInMayNotChangeEvents)
 {
+    struct Case {
+        const char* action;
+        Json payload; // one that a supervisor could send with success
+    };
+    const Case cases[] = {
+        { "createEvent", createPayload() },
+        { "selectEvent", { { "eventId", "E1" } } },
+        { "updateEventName", { { "name", "Renamed" } } },
+        { "resetWorkspace", Json::object() },
+        { "addEquipment", { { "name", "Vest" } } },
+        { "setEventEquipment", { { "equipmentIds", Json::array({ "radio", "headset" }) } } },
+    };
     writeTwoEvents();
     open();
     // In staff mode, every event and library action is refused with the sign-in message before its
-    // payload is looked at. selectEvent, for instance, gets no eventId here but does not report a
-    // missing event.
+    // payload is looked at. selectEvent, for instance, gets no eventId from the last two payloads
+    // but does not report a missing event.
     handle("enterStaffMode", Json::object());
-    for (const char* action : { "createEvent", "selectEvent", "updateEventName", "resetWorkspace", "addEquipment", "setEventEquipment" })
-        EXPECT_EQ(failure(action, createPayload()), "Sign in to use this action.") << action;
-}
+    for (const auto& testCase : cases) {
+        for (const Json& payload : { testCase.payload, Json::object(), createPayload() }) {
+            SCOPED_TRACE(payload.dump());
+            expectRefused(testCase.action, payload, "Sign in to use this action.");
+        }
+    }
+}
